Drawing the sample art does more work per pixel than the pictures need. The run-length encoder asks for some pixels twice, makes an indirect call for each one, allocates temporary storage for every painted stretch, and then copies the finished runs into a second buffer. The diamond tiles also pay for an indirect call per pixel, and the art index may be regrown several times while the graphics are processed. Please make building the art cheaper for long lists of graphics. The index and data images must stay byte for byte the same, whatever order the graphics come in.

The cost of `MakeSampleArt` grows with the number of graphics times the pixels in each picture, so the per-pixel loop of `RunLengthPicture` is the place to start. It is called for the demonstration map's files and also when the sample radar colours are made, and the latter list may well be long. Nothing in the output is wrong; the loop just does avoidable work on its way to the right bytes.

The first cost is the call itself. `Shape` is a `std::function`, so every pixel goes through a type-erased call that the compiler generally cannot inline, even though each picture is drawn by one known callable. `DiamondTile` has the same problem with its `colour` parameter, once for each of its 1012 pixels. The shape functions are mostly small comparisons and a constant, so the call overhead is probably a fair share of the time.

The second cost is repeated questions. The outer loop calls `shape(x, y)` to find the start of a run, and the inner loop then calls it again for the same `x`. When an open pixel ends the run, the inner loop breaks without advancing, and the outer loop asks about that open pixel again. Each run therefore costs one extra call at its start, and one more at its end unless it reaches the right edge.

The third cost is memory traffic. Every run builds a fresh `std::vector<uint16_t>` that grows from empty, only because the extent has to be written before the pixels and is not known until the run ends. The pixels are then copied into `runs`, and `runs` is copied into `picture` once the row table is known. So each pixel is stored three times before the picture is even returned.

Both kinds of temporary storage exist only to hold values that come later than their place in the file. The row table has a fixed size, because it holds one 16-bit word per row, so the run data always starts at 8 + 2 * `height` bytes. I can size that front part first, write each row start into it when the row begins, and append the runs straight after it. The extent gets the same treatment: I put a zero in its place, remember the position, and store `x - first` there when the run ends.

Resizing a `ByteBuffer` leaves the new bytes uninitialised, so I have to be sure that the whole front part is written. The Header, width and height fill bytes 0 to 7, and the row loop stores one word for every `y` from 0 to `height` - 1, which covers the rest. Positions must be kept as offsets and not as pointers, because appending may still reallocate. The reserved room fits a picture whose rows are each a single full-width run; a row with many narrow gaps can need more, and then the vector simply grows.

For the calls I make the callable a template parameter of both encoders. A plain function pointer would lose the captures that a lambda may carry, and it would still be an indirect call. Keeping `std::function` and only removing the duplicates would leave the largest repeated overhead in place. The price of the template is one instantiation per picture, which seems acceptable for a handful of small functions local to this file.

One detail needs care with the template. `std::function` converts whatever the callable returns into `std::optional<uint16_t>`, so a callable may return a bare `uint16_t` today. If the loop tested the raw result, colour 0 would suddenly count as open. I therefore store every result in a `std::optional<uint16_t>` before testing it, so that a bare 0 is still a painted black pixel.

Take a row 22 pixels wide with stakes at `x` 0–9 and 12–21, as in the palisade comment. The present lines call the shape 25 times: once per pixel, again at 0 and 12 where the runs start, and again at 10 where the first run stops. They also build two temporary vectors. The new loop calls it 22 times and builds none. Both write the runs (0, 10) and (2, 10) with their pixels and then (0, 0), which is 26 words or 52 bytes.

A fully painted 30 x 30 picture shows the ordinary case. Today it takes 930 calls and 30 temporary vectors; afterwards it takes 900 calls and one allocation for the picture. The size is 2108 bytes either way: 68 bytes in front, then 30 rows of 68 bytes each. The reserved room comes to the same 2108 bytes, so this picture never regrows.

The index in `MakeSampleArt` has a smaller form of the same waste. It is resized whenever a graphic lies beyond the current end, and a resize may copy everything so far. For the graphics 0x0006 and then 0x0007 it grows to 196692 bytes and then to 196704, adding a single entry the second time. Finding the highest entry first gives 196704 bytes at once, every offset and length set to `NoValue` before any picture is recorded. An empty list still gives an empty index, and a repeated graphic still ends up with its later offset. I leave the appending to `art.Data` alone, because drawing straight into it would mean changing the signature of every picture function.

Since the images must not change, a test should compare both of them byte for byte with the present output. It should cover a picture with gaps, a run that touches the right edge, both diamond tiles, and a graphic whose block colour is 0. For the index, an ascending list, a descending list, a list with a repeated graphic and an empty list are the cases worth pinning down. I would not assert timings, because they would depend on the machine.

@@ -6,11 +6,10 @@
  */
 #include "preview/sample_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <optional>
-#include <vector>
 
 #include "mapdata/atomic_file.h"
 #include "mapdata/statics_format.h"
@@ -26,80 +25,76 @@
     return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
 }
 
-// The colour of picture pixel (x, y), or nothing where the picture is open.
-using Shape = std::function<std::optional<uint16_t>(int x, int y)>;
-
 // Low byte first, the order Color16ToRgb(lo, hi) expects.
 void PutU16(ByteBuffer& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void PutU32(ByteBuffer& bytes, uint32_t value) {
-    PutU16(bytes, static_cast<uint16_t>(value & 0xFFFF));
-    PutU16(bytes, static_cast<uint16_t>(value >> 16));
-}
-
 // A run-length picture: each row's painted stretches become runs, each run's
 // XOffset counted from the end of the one before, the row closed by (0, 0).
-ByteBuffer RunLengthPicture(int width, int height, const Shape& shape) {
-    ByteBuffer runs;
-    std::vector<uint16_t> rowStart;
+// shape(x, y) is the colour of a picture pixel, or nothing where the picture is open. Its type is
+// a template parameter so that the call made for every pixel can be inlined.
+template <class Shape> ByteBuffer RunLengthPicture(int width, int height, const Shape& shape) {
+    // Width and height follow the Header, then the row table, so the run data starts at 8 + 2 *
+    // height bytes, where the decoder looks for it.
+    const size_t rows = static_cast<size_t>(height);
+    const size_t runsAt = 8 + 2 * rows;
+    ByteBuffer picture;
+    // Room for rows painted from edge to edge: XOffset, extent, the pixels and the closing (0, 0).
+    picture.reserve(runsAt + rows * 2 * static_cast<size_t>(width + 4));
+    picture.resize(runsAt);
+    StoreU32(picture.data(), 0x1234); // any Header from 1 to 0xFFFF
+    StoreU16(picture.data() + 4, static_cast<uint16_t>(width));
+    StoreU16(picture.data() + 6, static_cast<uint16_t>(height));
     for (int y = 0; y < height; ++y) {
         // Row starts count 16-bit words from the start of the run data, as the decoder doubles
         // them; a first row holding one 3-pixel run takes 4 + 6 + 4 bytes, so the next row starts
         // at word 7.
-        rowStart.push_back(static_cast<uint16_t>(runs.size() / 2));
+        StoreU16(picture.data() + 8 + 2 * y, static_cast<uint16_t>((picture.size() - runsAt) / 2));
         int end = 0; // end of the previous run
-        for (int x = 0; x < width;) {
+        for (int x = 0; x < width; ++x) {
             // A stretch of open pixels writes nothing; it is folded into the next run's XOffset.
-            if (!shape(x, y)) {
-                ++x;
+            std::optional<uint16_t> pixel = shape(x, y);
+            if (!pixel)
                 continue;
-            }
-            int first = x;
-            std::vector<uint16_t> pixels;
-            for (; x < width; ++x) {
-                std::optional<uint16_t> pixel = shape(x, y);
-                if (!pixel)
-                    break;
-                pixels.push_back(*pixel);
-            }
             // For a palisade row with stakes at x 0–9 and 12–21, this gives the runs (0, 10) and
             // (2, 10), since the decoder adds XOffset to the x where the last run ended.
-            PutU16(runs, static_cast<uint16_t>(first - end));
-            PutU16(runs, static_cast<uint16_t>(pixels.size()));
-            for (uint16_t pixel : pixels)
-                PutU16(runs, pixel);
+            const int first = x;
+            PutU16(picture, static_cast<uint16_t>(first - end));
+            const size_t extentAt = picture.size();
+            PutU16(picture, 0); // the extent, stored once the run has ended
+            do {
+                PutU16(picture, *pixel);
+                if (++x == width)
+                    break;
+                pixel = shape(x, y);
+            } while (pixel);
+            // x is now the right edge or an open pixel, which the outer loop need not ask again.
+            StoreU16(picture.data() + extentAt, static_cast<uint16_t>(x - first));
             end = x;
         }
         // A run of extent zero makes the decoder leave the row.
-        PutU16(runs, 0);
-        PutU16(runs, 0);
-    }
-    ByteBuffer picture;
-    PutU32(picture, 0x1234); // any Header from 1 to 0xFFFF
-    // Width and height follow the Header, then the row table, so the run data starts at 8 + 2 *
-    // height bytes, where the decoder looks for it.
-    PutU16(picture, static_cast<uint16_t>(width));
-    PutU16(picture, static_cast<uint16_t>(height));
-    for (uint16_t start : rowStart)
-        PutU16(picture, start);
-    picture.insert(picture.end(), runs.begin(), runs.end());
+        PutU16(picture, 0);
+        PutU16(picture, 0);
+    }
     return picture;
 }
 
 // A 44 x 44 diamond tile; colour(column, row) in tile coordinates.
-ByteBuffer DiamondTile(const std::function<uint16_t(int, int)>& colour) {
-    ByteBuffer tile;
+template <class Colour> ByteBuffer DiamondTile(const Colour& colour) {
+    ByteBuffer tile(2 * 1012);
+    uint8_t* next = tile.data();
     // Rows widen by two pixels down to row 21 and narrow again, centred on column 22: 1012 pixels,
     // the 2024 bytes the decoder reads. There is no Header, so the decoder takes this for a tile
     // only when its first four bytes read above 0xFFFF. That makes the second pixel (row 0, column
     // 22) nonzero in both tiles.
     for (int row = 0; row < 44; ++row) {
         int count = row < 22 ? 2 * (row + 1) : 2 * (44 - row);
-        for (int column = 22 - count / 2; column < 22 + count / 2; ++column)
-            PutU16(tile, colour(column, row));
+        for (int column = 22 - count / 2; column < 22 + count / 2; ++column) {
+            StoreU16(next, colour(column, row));
+            next += 2;
+        }
     }
     return tile;
 }
@@ -247,19 +242,19 @@
 
 SampleArt MakeSampleArt(std::span<const uint16_t> graphics) {
     SampleArt art;
+    // The index is sized once, to reach the highest entry. Entries start with NoValue offsets and
+    // lengths, so graphics not asked for have no picture.
+    size_t entries = 0;
+    for (uint16_t graphic : graphics)
+        entries = std::max<size_t>(entries, ItemIdOf(graphic) + 1);
+    art.Index.resize(entries * IndexEntrySize);
+    for (size_t at = 0; at < art.Index.size(); at += IndexEntrySize) {
+        StoreU32(art.Index.data() + at, NoValue);
+        StoreU32(art.Index.data() + at + 4, NoValue);
+        StoreU32(art.Index.data() + at + 8, 0);
+    }
     for (uint16_t graphic : graphics) {
-        // The index is grown to reach this entry. New entries get NoValue offsets and lengths, so
-        // graphics not asked for have no picture. The index never shrinks for a lower entry.
         const size_t entry = ItemIdOf(graphic);
-        if (art.Index.size() < (entry + 1) * IndexEntrySize) {
-            size_t from = art.Index.size();
-            art.Index.resize((entry + 1) * IndexEntrySize);
-            for (size_t at = from; at < art.Index.size(); at += IndexEntrySize) {
-                StoreU32(art.Index.data() + at, NoValue);
-                StoreU32(art.Index.data() + at + 4, NoValue);
-                StoreU32(art.Index.data() + at + 8, 0);
-            }
-        }
         ByteBuffer picture = PictureOf(graphic);
         uint8_t* bytes = art.Index.data() + entry * IndexEntrySize;
         // A graphic listed twice has its picture appended twice, and its entry keeps the later
